A drawing whose length is written "2IN" or "10MM" fails to read, because units are accepted only in lower case. CSS treats unit names as case-insensitive, so such drawings are valid. Accept the units we already read in upper or mixed case, with the same pixel values.

In `parseLength`, the loop over `kUnits` compares what follows the number with `rest == unit.name`, which is an exact comparison of two string views. The header documents the units in lower case, and the table probably spells them the same way. "2in" therefore matches and is multiplied by 96, giving 192 pixels, while "2IN" leaves "IN", matches no entry and falls out of the loop. The header says that a failure names what is wrong with the unit, so the user is probably told that inches are not supported, which is misleading. `drawing_reader.cpp` passes attribute text straight to `parseLength`, so the spelling in the drawing is what counts.

I want the comparison itself to ignore case. Listing every spelling in `kUnits` would bloat the table and would still miss mixed forms such as "Mm" unless each one were written out. Lowering `rest` before the loop would also work, but the later failure message, which quotes `rest` after the full text, would then name the unit in a different case from the one the author typed. A small helper that folds only the letters A to Z leaves `rest` untouched. It also avoids `std::tolower`, whose result depends on the locale.

The helper has to compare sizes first. The header counts a number with no unit as pixels, so an empty name must match only empty text and not act as a prefix of everything. The size check also keeps "3 px" failing, because " px" is one character longer than "px". With the new comparison, "3PT" gives 3 × 4/3 = 4, just as "3pt" does, and "2In" gives 192. "12EM" still fails, since em is no unit in either case.

The comment above the loop says that case matters, so it has to change too. A test should pin down "2IN", "3PT" and a mixed form such as "10Mm" against their lower-case values, and keep "12EM" and "3 PX" as failures. The existing test of rejected lengths still has to be checked for an entry that is wrong only in its case.

@@ -50,6 +50,17 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
 }
 
+// Whether `text` spells `name`, which is in lower case, with its ASCII letters in either case.
+bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 std::string quoted(std::string_view text) {
   // Built piece by piece: GCC 12 warns falsely about "\"" + std::string(...).
   std::string out;
@@ -121,10 +132,10 @@
     length.percent = true;
     return length;
   }
-  // Units match exactly, case included, and must follow the number directly: "3 px" leaves " px"
-  // and fails.
+  // Units match in upper, lower or mixed case, as in CSS, so "2IN" is 2 inches. They must follow
+  // the number directly: "3 px" leaves " px" and fails.
   for (const Unit& unit : kUnits) {
-    if (rest == unit.name) {
+    if (spells(rest, unit.name)) {
       length.value *= unit.pixels;
       return length;
     }
